The byte-for-byte save tests use pages whose breaks are all CR LF or all LF. Cover pages with lone CR breaks too, and a file mixing all three kinds in which one line is really changed, so that a save rewriting untouched breaks is caught.

The loop over lineBreak writes a page with either CR LF or LF, edits it, undoes the edit, saves and compares the bytes. The file model also knows a third end, LineEnd::Cr, and the text box reads a lone CR as a line break of its own. A page with lone CR breaks is therefore a real input that this loop leaves out. Each page also uses a single break throughout, so a save that wrote every line with the file's most common break would still give back the right bytes.

Adding the lone CR to the existing list is the cheapest way to cover the first gap, because every encoding then gets it, including the two-byte ones. The trace label has to change as well. At present it says " CR LF" for a break of size 2 and " LF" for anything else, so a failure on "\r" would be reported as LF. With the new condition, "\r\n" gives " CR LF", "\n" gives " LF" and "\r" gives " CR".

Mixed breaks need a test of their own, since the loop takes one break per page. I use a small ASCII file, "one\r\ntwo\nthree\rfour\nfive", because the encoding plays no part in this question. The edit stays in place instead of being undone, so the save has to combine a changed line with untouched ones. The text box counts every break as two characters, which puts the end of "two" at position 8, and inserting "!" there must give "one\r\ntwo!\nthree\rfour\nfive".

I choose "two" on purpose. A changed line is written with the end that most lines of the file have, which is LF here with two of the four breaks, and "two" ended with LF already. The expected bytes therefore pin down that "one" keeps CR LF, that "three" keeps its lone CR, and that "five" still ends the file without a break.

@@ -56,11 +56,14 @@
 {
     int number = 0;
     for (TextEncoding encoding : textEncodings) {
-        for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-            // Each encoding is tried with CR LF and with bare LF, since a save must write back the
-            // break the file used.
+        for (const QString &lineBreak :
+             {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            // Each encoding is tried with CR LF, with bare LF and with a lone CR, since a save must
+            // write back the break the file used.
             SCOPED_TRACE(encodingName(encoding).toStdString()
-                         + (lineBreak.size() == 2 ? " CR LF" : " LF"));
+                         + (lineBreak.size() == 2                  ? " CR LF"
+                                : lineBreak == QStringLiteral("\n") ? " LF"
+                                                                    : " CR"));
             const QByteArray stored = encodeText(pageFor(encoding, lineBreak), encoding);
             const QByteArray expected = stored;
             const QString file = path(QStringLiteral("page%1.htm").arg(++number));
@@ -81,6 +84,21 @@
             doc->close();
         }
     }
+}
+
+// In a file of mixed line breaks, the lines around an edited one keep their own.
+TEST_F(DocumentEncodingTest, MixedLineBreaksSurviveAnEditedLine)
+{
+    const QString file = path(QStringLiteral("mixed.htm"));
+    writeBytes(file, "one\r\ntwo\nthree\rfour\nfive");
+    frmDocument *doc = open(file);
+    ASSERT_TRUE(doc);
+    // Positions count every break as CR LF, so "two" ends at 8.
+    doc->txtText->setSelStart(8);
+    doc->txtText->setSelText(QStringLiteral("!"));
+    ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
+    // The edited line ends as most lines of the file do, with LF.
+    EXPECT_EQ(hex(readBytes(file)), hex("one\r\ntwo!\nthree\rfour\nfive"));
 }
 
 // Bytes that do not read in the chosen encoding are kept through the edit and the save.
